The swallowed-input tests exercise one dialog over one screen, and that dialog can close on escape only. They therefore cannot show that a single key press closes a single screen when dialogs are stacked, which is what a player notices. Extend them to cover two stacked dialogs, several screens under the closing one, a screen above it, a screen that stays open, screens that close on chat or on an unrelated action, and a step without input after a close. The existing checks must keep their meaning, and the tests must pass against the engine as it is.

The present tests give `ActionLayer` a `closesOnEscape` flag, and `HandleInput` compares the incoming code with `INPUT_ACTION_ESCAPE` only. When the flag is set and the code matches, the layer sets `inputSwallowed` on the world and marks itself for deletion. The first test pushes one such dialog above the fixture's `below` layer and compares what the two of them recorded.

That is the smallest stack in which swallowing can be seen at all, and it leaves the purpose of the rule untested. The world declares `inputSwallowed` as something a screen sets when it closes on a key, and its comment says that the escape and chat actions then reach no further layer. The practical reason is that one press of escape must not close a whole pile of dialogs. With only one dialog in the stack, no test can tell whether a second one would have closed as well.

A concrete example shows the gap. Suppose the world held actions back from the layer directly under the closing one and then let them through again. In the present test, the dialog would still record escape, chat, 5 and the negated chat code, and `below` would still record just 5, so the test would pass. With a `middle` layer between them, `middle` would record 5 while `below` recorded all four codes, and the new check on `below` would fail.

The most valuable new case is two dialogs that both close on escape. In the first step `upper` records `INPUT_ACTION_ESCAPE` and is marked for deletion, while `lower` records nothing and is not marked. The second escape reaches `lower`, which closes in turn, and `below` has still seen nothing. Only the third escape arrives at `below`, and the flag is 0 after that step. Three presses thus have three separate effects, and I check each one after its own step.

To write these stacks without repeating the set-up, I replace the boolean with `closesOn`, an action code. The value 0 serves as "stays open" because `HandleInput` returns on code 0 before it makes the comparison, so no event can match it. I prefer this to a second boolean for chat, because each further closing key would then need a flag and a condition of its own. Subclassing the layer for each kind of screen would be heavier still.

The creation and pushing of a layer move into a `Push` helper in the fixture. It returns a plain pointer, and its comment carries the ownership rule that `SetUp` states today: the world owns the layer, and the caller does not delete it. `SetUp` uses the same helper for `below`, so every layer in these tests enters the stack in one way. The bindings and their order relative to the first push stay as they are.

Lifetime needs care in the tests that run several steps. The existing test reads the dialog after the step in which it closes, and its comment explains that `MarkForDeletion` does not destroy the layer during that step. I rely on exactly that and no more. A closed layer is probably destroyed early in the following step, so no new test reads one after another `Tick`. In the stacked case, `upper` is read after the first step only and `lower` after the first and second. The comment on `Push` states this limit for whoever writes the next case.

The flag must act downwards only, so I add a passive screen above the closing one. It records all four codes in the step of the close and all four again in the next step. In that test I check that the dialog is marked for deletion, but I do not compare its full record. Whether a layer in the middle still receives the chat press that follows its own escape depends on how the world nests its loops over events and layers, and neither the world's comment nor the existing test settles that.

The same caution decides the order of keys in the tests with other closing keys. If chat closes a screen and escape was pressed earlier in the same step, the result for the lower screens again depends on that nesting. I therefore post the closing key first. For the chat screen the sequence is chat, escape, the unrelated key and the release of chat. The screen records all four, and `below` records 5 alone.

A screen that closes on `kOtherAction` is worth its own case because it separates the closing key from the held-back keys. Posting X, T and escape gives the screen 5, chat and escape, and `below` still receives 5. If the world ever swallowed whichever key closed the screen, in addition to the fixed pair of escape and chat, this test would fail, while the escape and chat cases could not reveal the mistake.

Two cases guard against holding back too much. In the first, a screen that never closes lets all four codes through to `below`, leaves the flag at 0 and is not marked for deletion. In the second, a dialog closes and the next step has no input. The flag goes from 1 to 0 although nothing was handed out, which matches the world's promise to clear it at the start of every step. The release of escape then arrives in a later step and reaches `below` as the negated code.

The four-code list appears twice in the first test, and the new cases need it several more times. I give the record type the alias `Actions` and return the full list from `AllActions`. The expected values in the first test are unchanged: the dialog still has to record all four, and `below` still has to record all four in the second step. The helper is a function rather than a global vector, so it adds no object that is constructed at program start.

I leave the world's own `HandleInput` out of these cases. The world's comment says that the held-back actions do not reach it either, but testing that needs a recording subclass of `CGameWorld` and assumptions about when `Tick` calls the slot, which I would have to check first. The layers are where one press closing two screens would show, so I keep the cases there.

The comments have to follow the code. The opening one now says that the actions are kept from every screen under the closing one and that one key press closes one screen. The layer's comment speaks of the action it is told to close on, and the fixture's comment mentions `Push` and says which layer is offered an action first. All of the work stays in the test code, so nothing changes for the engine or for anyone who uses it.

@@ -1,6 +1,7 @@
-// What the campaign relies on of the frame and the world: a screen that closes on a key
-// swallows the escape and chat actions for the rest of that step only, switching to the game
-// display mode twice does the work once, and folder scans come out in one order.
+// What the campaign relies on of the frame and the world: a screen that closes on a key keeps
+// the escape and chat actions from every screen under it for the rest of that step only, so one
+// key press closes one screen; switching to the game display mode twice does the work once; and
+// folder scans come out in one order.
 
 #include "engine/core/app_frame.h"
 #include "engine/core/engine_services.h"
@@ -27,7 +28,15 @@
 constexpr std::int32_t kKeyEscape = 27, kKeyT = 'T', kKeyX = 'X';
 constexpr std::int32_t kOtherAction = 5;
 
-// Records the action codes it sees; closes on escape when asked, as a dialog does.
+// The action codes a layer saw, in order.
+using Actions = std::vector<std::int32_t>;
+
+// What the fixture's PressAll gives a layer from which nothing is held back.
+Actions AllActions() {
+    return {INPUT_ACTION_ESCAPE, INPUT_ACTION_CHAT, kOtherAction, -INPUT_ACTION_CHAT};
+}
+
+// Records the action codes it sees; closes on the one it is told to, as a dialog does on escape.
 class ActionLayer : public CGameActionLayer {
 public:
     void HandleInput(const InputEvent* e) override {
@@ -35,19 +44,22 @@
         if (e->code == 0)
             return;
         seen.push_back(e->code);
-        if (closesOnEscape && e->code == INPUT_ACTION_ESCAPE) {
+        if (e->code == closesOn) {
             // The flag lives in the world rather than in this layer, so it keeps holding back
             // input for the layers below while this one is on its way out.
             CGameWorld::GetInstance()->inputSwallowed = 1;
             MarkForDeletion();
         }
     }
-    std::vector<std::int32_t> seen;
-    bool closesOnEscape = false;
+    Actions seen;
+    // The action the layer closes on. Code 0 never gets as far as the comparison, so 0 leaves the
+    // layer open.
+    std::int32_t closesOn = 0;
 };
 
 // Builds a world with one layer at the bottom of the stack and three bound keys. Tests push
-// further layers on top, post keys and step the world with Tick.
+// further layers on top with Push, post keys and step the world with Tick. The layer pushed last
+// is offered an action first.
 class SwallowedInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,14 +75,20 @@
                             {INPUT_DEVICE_KEYBOARD_KEYS, kKeyT, INPUT_ACTION_CHAT},
                             {INPUT_DEVICE_KEYBOARD_KEYS, kKeyX, kOtherAction}},
                            1.0f, 1.0f);
-        // The layer passes to the world when pushed; the fixture keeps a plain pointer and does
-        // not delete it.
-        below = new ActionLayer;
-        world->PushLayer(below);
+        below = Push();
     }
     void TearDown() override {
         delete world;
         platform::SetCurrentClock(nullptr);
+    }
+    // Puts a layer on top of the stack that closes on the given action, or stays open without one.
+    // The layer passes to the world: the caller keeps a plain pointer, does not delete it, and
+    // reads it no later than right after the step in which the layer closes.
+    ActionLayer* Push(std::int32_t closesOn = 0) {
+        auto* layer = new ActionLayer;
+        layer->closesOn = closesOn;
+        world->PushLayer(layer);
+        return layer;
     }
     // Only posts the event; the layers see it during the next Tick.
     void Press(std::int32_t key, bool released = false) {
@@ -94,15 +112,12 @@
 };
 
 TEST_F(SwallowedInput, ADialogClosingOnEscapeKeepsEscapeAndChatFromTheScreensBelow) {
-    auto* dialog = new ActionLayer;
-    dialog->closesOnEscape = true;
-    world->PushLayer(dialog);
+    ActionLayer* dialog = Push(INPUT_ACTION_ESCAPE);
     PressAll();
     world->Tick(0.033f);
     // The dialog itself still gets the four events, including those after its escape. Reading it
     // here works because MarkForDeletion did not destroy it during this step.
-    EXPECT_EQ(dialog->seen,
-              (std::vector<std::int32_t>{INPUT_ACTION_ESCAPE, INPUT_ACTION_CHAT, kOtherAction, -INPUT_ACTION_CHAT}));
+    EXPECT_EQ(dialog->seen, AllActions());
     // Escape, chat and the chat release are held back, while the unrelated action passes through
     // the same flag.
     EXPECT_EQ(below->seen, std::vector<std::int32_t>{kOtherAction});
@@ -114,8 +129,7 @@
     PressAll();
     world->Tick(0.033f);
     EXPECT_EQ(world->inputSwallowed, 0);
-    EXPECT_EQ(below->seen,
-              (std::vector<std::int32_t>{INPUT_ACTION_ESCAPE, INPUT_ACTION_CHAT, kOtherAction, -INPUT_ACTION_CHAT}));
+    EXPECT_EQ(below->seen, AllActions());
 }
 
 TEST_F(SwallowedInput, AFlagLeftFromBeforeTheStepSwallowsNothing) {
@@ -125,6 +139,113 @@
     Press(kKeyEscape);
     world->Tick(0.033f);
     EXPECT_EQ(below->seen, std::vector<std::int32_t>{INPUT_ACTION_ESCAPE});
+}
+
+TEST_F(SwallowedInput, OneEscapeClosesOneOfTwoStackedDialogs) {
+    ActionLayer* lower = Push(INPUT_ACTION_ESCAPE);
+    ActionLayer* upper = Push(INPUT_ACTION_ESCAPE);
+    Press(kKeyEscape);
+    world->Tick(0.033f);
+    EXPECT_EQ(upper->seen, Actions{INPUT_ACTION_ESCAPE});
+    EXPECT_TRUE(upper->IsMarkedForDeletion());
+    // The lower dialog never learns of the key, so it stays open.
+    EXPECT_EQ(lower->seen, Actions{});
+    EXPECT_FALSE(lower->IsMarkedForDeletion());
+    EXPECT_EQ(below->seen, Actions{});
+
+    // The second press is for the lower dialog. The upper one is not read from here on.
+    Press(kKeyEscape);
+    world->Tick(0.033f);
+    EXPECT_EQ(lower->seen, Actions{INPUT_ACTION_ESCAPE});
+    EXPECT_TRUE(lower->IsMarkedForDeletion());
+    EXPECT_EQ(below->seen, Actions{});
+
+    // Only the third press finds no dialog in its way.
+    Press(kKeyEscape);
+    world->Tick(0.033f);
+    EXPECT_EQ(below->seen, Actions{INPUT_ACTION_ESCAPE});
+    EXPECT_EQ(world->inputSwallowed, 0);
+}
+
+TEST_F(SwallowedInput, EveryScreenUnderTheClosingOneIsKeptFromEscapeAndChat) {
+    ActionLayer* middle = Push();
+    ActionLayer* dialog = Push(INPUT_ACTION_ESCAPE);
+    PressAll();
+    world->Tick(0.033f);
+    EXPECT_EQ(dialog->seen, AllActions());
+    EXPECT_EQ(middle->seen, Actions{kOtherAction});
+    EXPECT_EQ(below->seen, Actions{kOtherAction});
+
+    // Both get everything again in the next step.
+    middle->seen.clear();
+    below->seen.clear();
+    PressAll();
+    world->Tick(0.033f);
+    EXPECT_EQ(middle->seen, AllActions());
+    EXPECT_EQ(below->seen, AllActions());
+}
+
+TEST_F(SwallowedInput, AScreenAboveTheClosingOneLosesNothing) {
+    ActionLayer* dialog = Push(INPUT_ACTION_ESCAPE);
+    ActionLayer* above = Push();
+    PressAll();
+    world->Tick(0.033f);
+    // The flag works downwards only.
+    EXPECT_EQ(above->seen, AllActions());
+    EXPECT_TRUE(dialog->IsMarkedForDeletion());
+    EXPECT_EQ(below->seen, Actions{kOtherAction});
+
+    above->seen.clear();
+    PressAll();
+    world->Tick(0.033f);
+    EXPECT_EQ(above->seen, AllActions());
+}
+
+TEST_F(SwallowedInput, AScreenThatStaysOpenHoldsNothingBack) {
+    ActionLayer* open = Push();
+    PressAll();
+    world->Tick(0.033f);
+    EXPECT_EQ(open->seen, AllActions());
+    EXPECT_FALSE(open->IsMarkedForDeletion());
+    EXPECT_EQ(below->seen, AllActions());
+    EXPECT_EQ(world->inputSwallowed, 0);
+}
+
+TEST_F(SwallowedInput, AScreenClosingOnChatHoldsBackEscapeAsWell) {
+    ActionLayer* chat = Push(INPUT_ACTION_CHAT);
+    // The closing key comes first, so all the others follow the close.
+    Press(kKeyT);
+    Press(kKeyEscape);
+    Press(kKeyX);
+    Press(kKeyT, true);
+    world->Tick(0.033f);
+    EXPECT_EQ(chat->seen, (Actions{INPUT_ACTION_CHAT, INPUT_ACTION_ESCAPE, kOtherAction, -INPUT_ACTION_CHAT}));
+    EXPECT_EQ(below->seen, Actions{kOtherAction});
+}
+
+TEST_F(SwallowedInput, AnotherClosingActionIsNotHeldBackItself) {
+    ActionLayer* screen = Push(kOtherAction);
+    Press(kKeyX);
+    Press(kKeyT);
+    Press(kKeyEscape);
+    world->Tick(0.033f);
+    EXPECT_EQ(screen->seen, (Actions{kOtherAction, INPUT_ACTION_CHAT, INPUT_ACTION_ESCAPE}));
+    // Escape and chat are the held-back pair whatever key closed the screen.
+    EXPECT_EQ(below->seen, Actions{kOtherAction});
+}
+
+TEST_F(SwallowedInput, AStepWithoutInputClearsTheFlagToo) {
+    Push(INPUT_ACTION_ESCAPE);
+    Press(kKeyEscape);
+    world->Tick(0.033f);
+    EXPECT_EQ(world->inputSwallowed, 1);
+    world->Tick(0.033f);
+    EXPECT_EQ(world->inputSwallowed, 0);
+    EXPECT_EQ(below->seen, Actions{});
+    // The key comes up after its dialog has closed; that release is not held back any more.
+    Press(kKeyEscape, true);
+    world->Tick(0.033f);
+    EXPECT_EQ(below->seen, Actions{-INPUT_ACTION_ESCAPE});
 }
 
 // A memory rasterizer that counts how often its device is set up.
